The graph file gives the comment and each source-file name one line. ASGraph stores the text it is handed as it stands, so a multi-line comment, or a file name with a line feed in it, spreads over several lines and spoils the written file. Text given to setComment, addSourceFile and both setSourceFiles overloads should be stored as a single line. Line breaks at the end are dropped, and any other becomes one space, with a CR LF pair counting as one break. The 512-character comment limit should apply to the stored text. Text without line breaks must be stored as it is today.

The graph file is line-based. It holds a count of source-file names, then one line per name, then one line for the comment, and the reader ends a line at the first carriage return or line feed. ASGraph does nothing to make its text fit that form. copyText duplicates a name byte for byte, and setComment copies up to 512 bytes with memcpy, so any line break in the input ends up in the stored string.

That matters because the writer prints the comment with a plain "%s\n", and the driver passes input file names straight to addSourceFile. Take a comment "first\r\nsecond\n". Today all 14 characters are stored, so writing it gives a comment line "first", then a line "second", then an empty line. The reader expects the node count right after the comment and meets "second" instead. A name "dump\n2.txt" does similar damage: it is one entry in the list but probably takes two lines in the file, which shifts everything after it.

I want to fix this where the text enters the graph rather than where it is written. The exporters read the same strings through getComment and getSourceFiles, and the GraphML one joins the names with "\n", so a name containing a line feed looks like two names there as well. If the stored text is already one line, these consumers all benefit, and the graph in memory agrees with what a later read of its file gives back.

Escaping the line breaks would keep more information, but it would change what the lines of the file mean, and older readers would show the escapes literally. Refusing the text does not fit either, because setComment and addSourceFile return void and have no way to report a failure. A space is the mildest replacement: the words stay apart and the file format is untouched. The cost is that a name that contained a line break no longer matches the file on disk exactly, which I accept because such a name cannot survive a round trip anyway.

Two details of the folding need a decision. A CR LF pair has to count as one break, otherwise text with such line ends gets two spaces at each break. Line breaks at the very end are dropped rather than turned into spaces, because a line taken from a file often still carries its line end, and a trailing space would be noise. With these rules "first\r\nsecond\n" becomes "first second", 12 characters long, and "dump\n2.txt" becomes "dump 2.txt". A comment made up only of line breaks becomes empty.

The length limit interacts with this. Today setComment measures the raw input, so "ab\r\n" repeated 150 times is 600 characters and is cut to its first 512. If I cut first and folded afterwards, text would be lost although the folded result fits. So the limit has to count characters as they are stored: the same input folds to 449 characters and is kept whole. For text without line breaks the outcome is the same as now, with the first 512 characters kept and the terminator at comment[512] at the latest.

One helper can serve both paths if it takes an output buffer and a limit. setComment passes the comment array and kCommentLength, while copyText passes a buffer sized from strlen and uses that length as the limit. Folding never makes text longer, so the existing allocation is always large enough, and ownership of the new[] copy stays as it is. A shortened name wastes a few bytes at most, which is not worth a separate measuring pass.

Aliasing deserves a thought, because getComment returns a writable pointer and a caller could pass it back to setComment. The helper finds the end of the text before it writes anything, and then copies forward with the write position never ahead of the read position, so folding a buffer onto itself is safe. The null case of setComment still has to give an empty comment, and I handle it before the helper is called, since the helper measures its input.

The list overload of setSourceFiles needs no new logic, because it already goes through copyText. The copies it appends are folded while the strings in the caller's list stay untouched. The guarantee covers text handed to the setters, though. A caller that enqueues its own string through the reference from getSourceFiles, or writes into the comment buffer directly, still bypasses it. I leave that alone, since those accessors deliberately expose the storage.

Tests should pin a comment with LF, with a lone CR and with CR LF in the middle, one ending in line breaks, and one consisting only of them. They should also cover the 600-character input that folds to 449, and a plain 600-character one that is still cut at 512. For names, I would check addSourceFile and both setSourceFiles overloads with "dump\n2.txt", and then write such a graph and read it back, expecting the same name and comment. Lines that come from the graph reader are already cut at their first line break, so reading existing files gives the same strings as before.

@@ -1,5 +1,6 @@
 // The AS graph's own record: source files, comment and the differential flag. Its graph file is
-// read and written by graph_file.cpp.
+// read and written by graph_file.cpp. That file gives the comment and each source-file name one
+// line, so the text handed to the setters here is stored without line breaks.
 #include "asgraph/as_graph.h"
 
 #include <cstring>
@@ -16,12 +17,41 @@
 // terminator at index 512.
 const unsigned kCommentLength = 512;
 
-// Returns a new[] copy, terminator included, which the source-file list then owns and
-// clearSourceFiles releases with delete[].
+// The characters that end a line of the graph file: its reader cuts a line at the first of them.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The end of `text` without the line breaks that close it, so that a line handed over with its
+// line end is stored like one without.
+const char* endOfText(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (end != text && isLineBreak(end[-1])) --end;
+  return end;
+}
+
+// Copies `text` to `out` as one line: line breaks at its end are dropped and any other becomes a
+// space, "\r\n" counting as one. Stops once `limit` characters are stored, so `out` needs room
+// for limit + 1. Writing never gets ahead of reading, so `out` may be `text` itself.
+void copyAsOneLine(const char* text, char* out, size_t limit) {
+  const char* end = endOfText(text);
+  size_t length = 0;
+  while (text != end && length < limit) {
+    char c = *text++;
+    if (isLineBreak(c)) {
+      if (c == '\r' && *text == '\n') ++text;
+      c = ' ';
+    }
+    out[length++] = c;
+  }
+  out[length] = '\0';
+}
+
+// Returns a new[] copy as one line, terminator included, which the source-file list then owns
+// and clearSourceFiles releases with delete[].
 char* copyText(const char* text) {
+  // The one-line form is never longer than the text, so this much room is always enough.
   size_t length = std::strlen(text);
   char* copy = new char[length + 1];
-  std::memcpy(copy, text, length + 1);
+  copyAsOneLine(text, copy, length);
   return copy;
 }
 
@@ -61,6 +91,7 @@
   unsigned long long count = files.len();
   files.goToFirst();
   for (unsigned long long i = 0; i < count; ++i) {
+    // Only the copy is made one line; the string in files stays as its owner wrote it.
     sourceFiles.enqueue(copyText(files.current()));
     files.next();
   }
@@ -69,12 +100,15 @@
 char* ASGraph::getComment() { return comment; }
 
 void ASGraph::setComment(const char* text) {
-  // A null text gives an empty comment; a 600-char text keeps its first 512 chars, with the
-  // terminator at comment[512].
-  size_t length = text == nullptr ? 0 : std::strlen(text);
-  if (length > kCommentLength) length = kCommentLength;
-  if (length > 0) std::memcpy(comment, text, length);
-  comment[length] = '\0';
+  // A null text gives an empty comment.
+  if (text == nullptr) {
+    comment[0] = '\0';
+    return;
+  }
+  // The limit counts chars as stored: a 600-char text without line breaks keeps its first 512,
+  // with the terminator at comment[512], while "ab\r\n" 150 times over folds to 449 and is kept
+  // whole.
+  copyAsOneLine(text, comment, kCommentLength);
 }
 
 bool& ASGraph::isDifferential() { return differential; }
@@ -113,6 +147,8 @@
   comparisons[seen.number()] = seen.from().key > seen.to().key ? fields.reversed() : fields;
 }
 
+// A file name may hold a line feed: "dump\n2.txt" is kept as "dump 2.txt", one line of the graph
+// file like any other name.
 void ASGraph::addSourceFile(const char* name) { sourceFiles.enqueue(copyText(name)); }
 
 bool ASGraph::writeToFile(FILE* out) { return writeGraphFile(*this, out, reason); }
